The cycle command of kvaro-gen cannot produce several kinds of cycle that the generator behind it already supports. There is no way to ask for a programmed cycle time, power regulation at a given level, airing, a second channel, an oven that stays below its set temperature, a cycle without a start date, or a file without a final line break. Please offer these as --programmed SECONDS, --regulation 0..100, --airing, --second-channel, --below-set, --undated and --no-final-break, and describe them in the usage text. Giving --start together with --undated should be refused. Existing command lines must write the same files as today.

The cycle command fills a gen::CycleSpec from its options and hands it to the generator. The list of names passed to parse covers type, burners, duration, records, period, start, set, oven, seed and encoding, and the list of flags is empty. CycleSpec in tools/cyclegen.h carries more than that: programmedMinutes and programmedSeconds, powerRegulation with powerRegulationLevel, airing, secondChannel, reachSetTemperature and finalLineBreak. It also documents that an invalid start writes "0" into the start-date fields. None of these can be set from the command line, so whoever needs such a file for a test or sample has to write C++ against the generator.

The gap is therefore only in the front end. The generator already declares what each member means, and my work is to give those members names on the command line, check the values and pass them on. I do not want a generic "--field name=value" option, because it would skip the range checks that the numeric options get through integer(), and the usage text could not say what is allowed.

Two of the new options take a value and go into the known list: programmed and regulation. The other five are plain switches, so they belong in the flags list, which the cycle command leaves empty today. The comment on Options already describes that form, "--name" alone, so the parser probably needs no change. A switch also suits these members because each except start is a bool whose default is the ordinary case. Airing and the second channel are off by default, while reaching the set temperature and ending with a line break are on. That is why the last two options are phrased as the departure from the default, --below-set and --no-final-break.

For the programmed time I take seconds rather than a minutes:seconds text. The usage text already gives --duration and --period in seconds, and a whole number goes through integer() like the rest. The spec stores minutes and seconds separately, so I divide by 60 and keep the remainder. With --programmed 5430 the spec gets programmedMinutes 90 and programmedSeconds 30. Under the present lines the same run has no such name in its list and is refused as an unknown argument with exit code 2, and without the option the spec stays at its default of -1 minutes, which the header defines as the length of the hold phase.

That default matters when the option is absent. Because -1 is a marker and not a time, I must not run it through the division. So the programmed value is only dereferenced when the option is present, and the fallback of 0 is never used, the same arrangement that records already has. An explicit 0 stays a real value and gives 0 minutes and 0 seconds. The upper bound is 10 * 86400, the same as for --duration, which comes to 14400 minutes; whether the import takes a programmed time that long still has to be checked.

Regulation needs one option and not two. The header says the level is written when powerRegulation is on, so a level without the switch would have no effect, and a separate switch would only invite that mistake. Giving --regulation 60 sets powerRegulation to true and powerRegulationLevel to 60. Giving --regulation 0 also turns regulation on, at level 0, which is why the test is has() and not the value. The range 0 to 100 comes from the comment on the member, so 120 is refused by integer() before the spec is touched.

For a cycle without a date, --undated sets spec.start to a default-constructed QDateTime, which is invalid and is what the header asks for. It contradicts --start, since one of the two would silently win. The command already refuses --duration together with --records, so I add the same kind of check next to it, with a text of the same shape. The comment saying that the default start is kept without --start becomes false once --undated exists, so it has to name both options.

Existing command lines keep their result. The four bool members get the values they already have by default when their switches are absent, and the programmed time, the regulation and the start are touched only under has(). I leave probeCount alone: the header gives no range for it, and I would have to guess a bound.

The usage text needs both parts extended. The synopsis gets the seven options, and the description of cycle says what they do, in particular that --programmed defaults to the hold phase and that --regulation turns regulation on. Without that second point a user would look for a separate switch.

A test should pin down that a command without the new options writes the same bytes as a default spec with the same values. It should also compare --programmed 5430 with a spec of 90 minutes and 30 seconds, and --regulation 0 with a spec that has regulation on at level 0. Beyond that, --regulation 101 and the pair --start with --undated should end with exit code 2 and write no file, and --no-final-break should yield a file whose last character is not a line break.

@@ -23,10 +23,18 @@
     "                          [--period SECONDS] [--start \"YYYY-MM-DD HH:MM:SS\"] [--set "
     "DEGREES]\n"
     "                          [--oven ID] [--seed N] [--encoding plain|utf8|utf16]\n"
+    "                          [--programmed SECONDS] [--regulation 0..100] [--airing]\n"
+    "                          [--second-channel] [--below-set] [--undated] [--no-final-break]\n"
     "  kvaro-gen drive DIR [--demo] [--today YYYY-MM-DD] [--ovens N] [--cycles N] [--seed N]\n"
     "  kvaro-gen [cycle | drive] --help\n"
     "\n"
     "cycle  writes one cycle file in the controller's raw form.\n"
+    "       --programmed is the programmed cycle time (default: the length of the hold phase);\n"
+    "       --regulation turns power regulation on at the given level;\n"
+    "       --airing and --second-channel turn on airing and the second channel;\n"
+    "       --below-set keeps the oven well below the set temperature for the whole cycle;\n"
+    "       --undated writes a cycle without a start date;\n"
+    "       --no-final-break leaves out the line break at the end of the file.\n"
     "drive  writes a controller drive folder: the marker file Kvaro.lerta and the cycle files\n"
     "       of several ovens over the seven days up to --today (default: today);\n"
     "       --demo writes the three demo ovens, otherwise --ovens ovens (default 3) with\n"
@@ -138,8 +146,11 @@
                       {QStringLiteral("type"), QStringLiteral("burners"),
                        QStringLiteral("duration"), QStringLiteral("records"),
                        QStringLiteral("period"), QStringLiteral("start"), QStringLiteral("set"),
-                       QStringLiteral("oven"), QStringLiteral("seed"), QStringLiteral("encoding")},
-                      {});
+                       QStringLiteral("oven"), QStringLiteral("seed"), QStringLiteral("encoding"),
+                       QStringLiteral("programmed"), QStringLiteral("regulation")},
+                      {QStringLiteral("airing"), QStringLiteral("second-channel"),
+                       QStringLiteral("below-set"), QStringLiteral("undated"),
+                       QStringLiteral("no-final-break")});
     if (o.help)
         return help();
     gen::CycleSpec spec;
@@ -151,6 +162,11 @@
     // The fallback 1 is never used, because records is dereferenced only when --records was given.
     const auto records = o.integer(QStringLiteral("records"), 1, 10'000'000, 1);
     const auto set = o.integer(QStringLiteral("set"), 1, 2000, qint64(spec.setTemperature));
+    // The fallback 0 is never used either: programmed is dereferenced only when --programmed was
+    // given.
+    const auto programmed = o.integer(QStringLiteral("programmed"), 0, 10 * 86400, 0);
+    const auto regulation =
+        o.integer(QStringLiteral("regulation"), 0, 100, spec.powerRegulationLevel);
     const auto seed = o.integer(QStringLiteral("seed"), 0, std::numeric_limits<qint64>::max(), 1);
     // Must come before any of the optionals above is dereferenced, since a bad value leaves its
     // optional empty.
@@ -158,6 +174,8 @@
         return usage(o.error);
     if (o.has(QStringLiteral("duration")) && o.has(QStringLiteral("records")))
         return usage(QStringLiteral("give either --duration or --records, not both"));
+    if (o.has(QStringLiteral("start")) && o.has(QStringLiteral("undated")))
+        return usage(QStringLiteral("give either --start or --undated, not both"));
     spec.heatingType = int(*type);
     spec.burnerCount = int(*burners);
     spec.samplePeriodSeconds = int(*period);
@@ -167,7 +185,26 @@
         o.has(QStringLiteral("records")) ? int((*records - 1) * *period) : int(*duration);
     spec.setTemperature = double(*set);
     spec.seed = quint64(*seed);
-    // Without --start, the spec keeps its default start.
+    // Without --programmed, the spec keeps its negative minute count, which stands for the length
+    // of the hold phase. For example, "--programmed 5430" gives 90 minutes and 30 seconds.
+    if (o.has(QStringLiteral("programmed"))) {
+        spec.programmedMinutes = int(*programmed / 60);
+        spec.programmedSeconds = int(*programmed % 60);
+    }
+    // The level is written only when regulation is on, so giving a level turns it on, even for
+    // level 0.
+    if (o.has(QStringLiteral("regulation"))) {
+        spec.powerRegulation = true;
+        spec.powerRegulationLevel = int(*regulation);
+    }
+    spec.airing = o.has(QStringLiteral("airing"));
+    spec.secondChannel = o.has(QStringLiteral("second-channel"));
+    spec.reachSetTemperature = !o.has(QStringLiteral("below-set"));
+    spec.finalLineBreak = !o.has(QStringLiteral("no-final-break"));
+    // An invalid start is how the spec asks for a cycle without a date.
+    if (o.has(QStringLiteral("undated")))
+        spec.start = QDateTime();
+    // Without --start and --undated, the spec keeps its default start.
     if (o.has(QStringLiteral("start"))) {
         spec.start = QDateTime::fromString(o.values.value(QStringLiteral("start")),
                                            QStringLiteral("yyyy-MM-dd HH:mm:ss"));
